The table of month-end report types pairs an action marker with aging settings, so the rows for the apparatus report and the caption-only types carry empty aging settings that mean nothing. The apparatus report's department, title and option flag are not in the table at all, but are written out where the report is run. Rework the table so that each row states completely what its type runs, with just the settings that belong to it, and a kind of action left unhandled is a compile error. Captions, reports, titles, dates and printing behaviour must stay as they are.

The table is meant to say, for each report type, which caption it has and what it runs. Today a `BeforeRow` does this with two fields that have to agree: `run`, an `enum class Run` value, and `aging`, a `FrmReportMonthBefore::AgingRun`. The comment above the struct admits the weakness, because it says that `aging` is used only when `run` is `Run::Aging` and is left default-constructed otherwise.

Four of the eight rows therefore end in `{}`. Types "0", "5" and "7" run nothing, and type "6" runs the apparatus report, yet each of them holds an `AgingRun` with empty texts. If someone marks such a row `Run::Aging` and forgets the settings, the code still compiles, and `runAging` receives an empty procedure name and an empty template name. Nothing in the types prevents that mismatch.

The apparatus row has the opposite problem: its settings are missing from the table. The department code, the title "Monthly Apparatus Report" and the flag "Y" are written into the `Run::Apparatus` case of the switch. A maintainer who reads row "6" learns its caption and an enum name, and has to find the switch to learn the rest. A second department report would need a new enumerator and a new case, although it would differ only in three texts.

Both problems have one cause: the kind of action and its settings are stored separately. I want a single `action` field whose type decides which settings exist. `std::variant` expresses exactly that, so `Action` becomes a variant of `CaptionOnly`, `AgingRun` and `DepartmentRun`. A row then cannot claim to be an aging analysis without holding an `AgingRun`, and a caption-only row has no settings to leave empty.

A smaller step would be to keep the enum and wrap `aging` in `std::optional`. That would make the absence of settings visible, but the enum and the optional could still disagree, and the apparatus settings would need a second optional beside the first. Another possibility is a `std::function` in each row. It would remove the dispatch completely, but the table would then hold code instead of plain settings, and each callable would have to repeat how the dates are passed. The variant keeps the rows readable as data.

`AgingRun` itself has to stay the public nested struct, because the after-EOM batch builds one and passes it to `runAging` with its own direct-print choice. I only introduce a local alias in the unnamed namespace so that the rows can name the type briefly. `DepartmentRun` and `CaptionOnly` have no users outside this table, so they belong in the unnamed namespace too. I prefer `CaptionOnly` to `std::monostate` because the name tells the reader why such a row exists.

For the dispatch I use a small visitor, `ActionRunner`, which holds a reference to the month's texts and has one overload per alternative. `std::visit` requires the visitor to accept every alternative, so a new kind of action without an overload is a compile error. With the present switch, a forgotten enumerator gives at most a compiler warning, and at run time the dialog would silently do nothing. The reference is safe because `month` is a local of `run` and outlives the `std::visit` call.

Type "1" picked in March 2012 shows that the aging path is unchanged. `MonthRange` gives "03/01/2012" and "03/31/2012". Under the present code the switch reaches `Run::Aging` and calls `runAging` with `kReceivable`, "\\Aging.rpt", no classification and the title "Aging". Under the new code the row holds an `AgingRun` with the same four values, and the visitor's overload passes it to `runAging` with the same two dates. Neither version passes a direct-print argument, so the declared default of `false` applies in both.

Type "6" for the same month takes the other path. Today `RunMonthlyDepartmentReport` receives the two dates, `DepartmentCode::Apparatus`, which is "AP", then "Monthly Apparatus Report", `false` and "Y". Afterwards the code, the title and the flag come from the row, while `false` stays in the visitor. I keep direct printing out of `DepartmentRun` on purpose: it is a rule of this dialog and not a property of the report, and a field with the same value in each row would only invite questions.

The title of type "6" equals its caption, so I could have passed the caption and stored the text once. I decide against that. The aging rows already show that a caption and a viewer title are separate things, since type "2" has the caption "Aging - Summary" and the title "Aging Analysis Report". If the apparatus title depended on the caption, a later change of the caption would also change the title of the report.

The quiet cases must remain quiet. For type "5" the present switch breaks out of `Run::Nothing`, and the new visitor has an empty overload for `CaptionOnly`, so no report routine is called in either version. For an unknown type such as "9", `rowFor` returns `nullptr` and `run` returns before any dispatch, and I leave that check where it is. The declared contract of `run` promises nothing for a type without a report, so a message here would be a different change.

One point about initialisation deserves a check. The apparatus code is now copied from `DepartmentCode::Apparatus` when the table is first built, whereas today it is read at the time of the call. The table is a function-local static, so it is built on the first call of `beforeRows()`, which probably happens when a dialog loads or a report runs, well after the namespace-scope constants are initialised. The rows already depend on `kReceivable` and `kPayable` in the same way. The variant also cannot become valueless, because the list is const once it is built.

Two other things have to follow. The include of `<optional>` gives way to `<variant>`; the table and the dispatch use no `std::optional`, and `ReportDialog.h`, which does, includes that header itself. The comment at the top of the file should say that an action is kept with its settings, and it should speak of a monthly department report, because the new alternative is no longer limited to the apparatus department by its type.

Tests should pin the whole mapping through the recording doubles for reports and statements. Types "1" to "4" should each produce their own procedure, template and title, with the Classification subreport for "2" and "4" only. Type "6" should recompute and open the report for "AP" with flag "Y" and no direct printing. Types "0", "5", "7" and an unknown type should record no calls at all, while the first three still give their captions. These checks hold for the present code as well, which makes them a good guard for a rework that must not change any result.

@@ -1,8 +1,8 @@
 /*
  * Date-entry dialog for the month-end reports run before closing a month. A table of eight report
- * types gives each a caption and one of three actions: nothing, an aging recompute with its
- * report, or the apparatus department report. runAging is static and public, so the after-EOM
- * batch calls it with its own dates and direct-print choice. A progress window covers the
+ * types gives each a caption and one of three actions, kept with its settings: nothing, an aging
+ * recompute with its report, or a monthly department report. runAging is static and public, so the
+ * after-EOM batch calls it with its own dates and direct-print choice. A progress window covers the
  * recompute and the opening of the template.
  */
 #include "dialogs/monthly/FrmReportMonthBefore.h"
@@ -14,7 +14,7 @@
 #include "reporting/DepartmentRuns.h"
 #include "reporting/ReportRoutines.h"
 
-#include <optional>
+#include <variant>
 
 namespace pelmar {
 namespace {
@@ -23,40 +23,67 @@
 const QString kReceivable = QStringLiteral("REPORTS..sp_BILLING_RepAgingRecompute");
 const QString kPayable = QStringLiteral("REPORTS..sp_BILLING_RepAgingPayableRecompute");
 
-enum class Run { Nothing, Aging, Apparatus };
+using AgingRun = FrmReportMonthBefore::AgingRun;
 
-// The aging field is used only when run is Run::Aging; the other rows leave it
-// default-constructed.
+// The action of a type that has a caption but no report.
+struct CaptionOnly {};
+
+// A monthly department report; the option flag is "Y" or "N".
+struct DepartmentRun {
+    QString departmentCode;
+    QString reportTitle;
+    QString optionFlag;
+};
+
+// What a report type runs. Each alternative holds the settings of its own report and no others.
+using Action = std::variant<CaptionOnly, AgingRun, DepartmentRun>;
+
 struct BeforeRow {
     QString reportType;
     QString caption;
-    Run run;
-    FrmReportMonthBefore::AgingRun aging;
+    Action action;
 };
 
 const QList<BeforeRow>& beforeRows() {
     // Types "0", "5" and "7" only supply a caption; running them does nothing.
     static const QList<BeforeRow> rows = {
-        {"0", "Patients Account Status Report", Run::Nothing, {}},
-        {"1", "Aging - Detailed", Run::Aging, {kReceivable, "\\Aging.rpt", false, "Aging"}},
+        {"0", "Patients Account Status Report", CaptionOnly{}},
+        {"1", "Aging - Detailed", AgingRun{kReceivable, "\\Aging.rpt", false, "Aging"}},
         {"2",
          "Aging - Summary",
-         Run::Aging,
-         {kReceivable, "\\AgingComputation.rpt", true, "Aging Analysis Report"}},
+         AgingRun{kReceivable, "\\AgingComputation.rpt", true, "Aging Analysis Report"}},
         {"3",
          "Payable - Detailed",
-         Run::Aging,
-         {kPayable, "\\PayableDetail.rpt", false, "Payable Aging"}},
+         AgingRun{kPayable, "\\PayableDetail.rpt", false, "Payable Aging"}},
         {"4",
          "Payable - Summary",
-         Run::Aging,
-         {kPayable, "\\PayableComputation.rpt", true, "Payable Aging Analysis Report"}},
-        {"5", "Monthly Audit Trail", Run::Nothing, {}},
-        {"6", "Monthly Apparatus Report", Run::Apparatus, {}},
-        {"7", "Monthly Miscellaneous Report", Run::Nothing, {}},
+         AgingRun{kPayable, "\\PayableComputation.rpt", true, "Payable Aging Analysis Report"}},
+        {"5", "Monthly Audit Trail", CaptionOnly{}},
+        {"6",
+         "Monthly Apparatus Report",
+         DepartmentRun{DepartmentCode::Apparatus, "Monthly Apparatus Report", "Y"}},
+        {"7", "Monthly Miscellaneous Report", CaptionOnly{}},
     };
     return rows;
 }
+
+// Runs a row's action for a month. A kind of action without an overload here does not compile.
+struct ActionRunner {
+    const MonthRangeTexts& month;
+
+    void operator()(const CaptionOnly&) const {}
+
+    // The dialog passes no direct-print argument, so the parameter's declared default applies.
+    void operator()(const AgingRun& aging) const {
+        FrmReportMonthBefore::runAging(aging, month.start, month.end);
+    }
+
+    // A department report run from this dialog is never printed directly.
+    void operator()(const DepartmentRun& department) const {
+        RunMonthlyDepartmentReport(month.start, month.end, department.departmentCode,
+                                   department.reportTitle, false, department.optionFlag);
+    }
+};
 
 const BeforeRow* rowFor(const QString& reportType) {
     for (const BeforeRow& row : beforeRows()) {
@@ -109,21 +136,7 @@
     const BeforeRow* row = rowFor(reportType);
     if (!row)
         return;
-    switch (row->run) {
-    case Run::Nothing:
-        break;
-    case Run::Aging:
-        // The dialog passes no direct-print argument, so the parameter's declared default applies.
-        runAging(row->aging, month.start, month.end);
-        break;
-    case Run::Apparatus:
-        // The apparatus report is the only one here with flag "Y", and it is never printed
-        // directly.
-        RunMonthlyDepartmentReport(month.start, month.end, DepartmentCode::Apparatus,
-                                   QStringLiteral("Monthly Apparatus Report"), false,
-                                   QStringLiteral("Y"));
-        break;
-    }
+    std::visit(ActionRunner{month}, row->action);
 }
 
 } // namespace pelmar
